When an update replaces or removes the program's file on Linux while it is running, `ProgramPath()` returns a path ending in " (deleted)", which normally names no file. It should return the path the program was started from, so that callers building on the program's name still get a usable one. A program whose file name really ends that way must keep its full name.

`ProgramPath()` reads the link `/proc/self/exe` and passes the text straight to `PathFromNative`. Linux does not always put a plain path there. Once the executable's directory entry is gone, because an update renamed a new file over it or something unlinked it, the kernel appends " (deleted)" to the link text. The present code treats that mark as part of the file name. A caller that takes only `FolderOf(ProgramPath())`, as the add-on example does, is unaffected because the mark contains no slash. A caller that keeps the whole path, as the main form does for its program file, gets a name that normally does not exist.

Suppose the program runs from `/opt/cad/prog` and an update replaces that file. The link then reads `/opt/cad/prog (deleted)`, which is 23 bytes, and today those 23 bytes are returned. With the change the last 10 bytes are recognised as the mark and the result is `/opt/cad/prog`. After an update that path holds the newer program, and after a plain removal it holds nothing, but in both cases it is the place the program came from.

Cutting the suffix unconditionally would be wrong, because a file may legitimately be called `prog (deleted)`. Checking only whether the marked path exists is not enough either, since an unrelated file of that name could lie beside a replaced program. I therefore compare identities. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so if the link text names a file with the same `st_dev` and `st_ino`, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. If a program really named `prog (deleted)` is itself replaced, the link ends in the mark twice, and only one is cut, which is correct.

`SameFile` already makes this device and inode comparison, but it takes UTF-16 paths. Going through it would convert the link text to UTF-16 and back, and for bytes that are not UTF-8 that round trip could name a different file. I move the comparison into a helper on native paths, which `SameFile` calls after its checks for empty paths, so its answers stay as they are. The mark is cut from the native bytes, before `PathFromNative` decodes them. The `PATH_MAX` buffer and the empty result for a failed or overlong read also stay. The one weak spot is a program whose name really ends in the mark and whose path `stat` cannot reach: it would lose the suffix. I accept that, because it needs two rare conditions at once.

A test needs a process whose own file can disappear, so it should probably copy a small helper executable to a temporary folder and start it there. It should check the returned path before the file is removed, after removal, and after another file is renamed over it. A copy named with the suffix should report its full name while its file is in place. The existing `SameFile` cases cover the shared comparison.

@@ -146,11 +146,19 @@
     return static_cast<unsigned long long>(info.st_size);
 }
 
+namespace {
+
+// SameFile for paths as the system gives them.
+bool SameNativeFile(const char* a, const char* b) {
+    struct stat first {}, second {};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 bool SameFile(const std::u16string& a, const std::u16string& b) {
-    struct stat first {}, second {};
-    return !a.empty() && !b.empty() && stat(NativePath(a).c_str(), &first) == 0 &&
-           stat(NativePath(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return !a.empty() && !b.empty() && SameNativeFile(NativePath(a).c_str(), NativePath(b).c_str());
 }
 
 bool DeleteFileNamed(const std::u16string& path) {
@@ -158,11 +166,30 @@
     return unlink(NativePath(path).c_str()) == 0;
 }
 
+namespace {
+
+// Followed, this link reaches the running file even when its name is gone.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// The link's text without the mark Linux ends it with once the program's
+// file was replaced or removed, as an update does. A program may really be
+// named so: then the text still names the running file, and is kept.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const std::size_t unmarked = path.size() - kMark.size();
+    if (path.compare(unmarked, kMark.size(), kMark) != 0) return path;
+    if (!SameNativeFile(kRunningProgram, path.c_str())) path.resize(unmarked);
+    return path;
+}
+
+}  // namespace
+
 std::u16string ProgramPath() {
     char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t length = readlink(kRunningProgram, buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
-    return PathFromNative(std::string(buffer, static_cast<std::size_t>(length)));
+    return PathFromNative(WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length))));
 }
 
 // Arguments and paths are UTF-8 here; bytes that are not are taken as they
